Several tests in the chain-check interop suite repeat the same steps: make a new TCertChecker, run one check and, where the duration matters, time it by hand. The scripted TLS 1.2 peer also runs its own accept, read and close thread, although the test support code already offers such a peer. These copies can drift apart, and they hide what each test is really about. Please remove the duplication so that a check is made and timed in one place and the scripted peer rests on the shared support. Expectations, time-outs, certificates sent and the peer's closing behaviour must stay as they are.

The suite makes a check in four places: ExpectStatuses, the loop over host names in the wildcard test, the decoy test and CheckScriptedPeer. Each constructs TCertChecker checker(nullptr, false) and calls Check once. The decoy test and CheckScriptedPeer also take Clock::now() before the call and turn the difference into a double afterwards. None of this is wrong today, but the rule that every check gets its own checker is written out four times and the timing twice, so a change to either has to be repeated by hand.

CheckScriptedPeer has a second kind of duplication. It opens a TLoopbackListener, starts a std::thread that accepts one connection, waits for the whole first record, sends its flight, perhaps waits for the client, and closes the socket. THostilePeer in tests/tls/HostilePeer.h does the same around a script callback, and this code already uses ReadSome, Handshake and SendFlight from that header. Even the condition for a complete first record exists there as HoldsFirstRecord.

For the checks I want one free function, CheckWithFreshChecker, which takes the host, the port, a time-out that defaults to kTimeout and an optional pointer for the elapsed seconds. It goes ahead of the fixture class, so that both the fixture's ExpectStatuses and the free function CheckScriptedPeer can call it. The pointer defaults to nullptr because two of the four callers have no interest in the duration.

I consider returning a small struct with the result and the seconds instead. That reads well in the timed tests, but ExpectStatuses and the wildcard loop would have to unpack a result they use directly today, and CheckScriptedPeer already hands its duration back through a double& parameter. Keeping that signature means its callers need no change, so the pointer is the smaller step. The interval stays the same too: the clock starts after the checker is constructed and stops as soon as Check returns.

For the peer, the closing behaviour is what needs care. THostilePeer runs the script, then calls ReadSome for afterMs milliseconds, then closes. The present thread skips that read when closeAfter is true and otherwise allows 1000 * (timeout + 5) milliseconds. Passing 0 for the first case is equivalent, because ReadSome loops only while the current time is before its deadline, and with 0 milliseconds the deadline has already been reached at the first test. With closeAfter true and a time-out of 5, the old thread closes straight after SendFlight, and the new peer does so as well. With closeAfter false and a time-out of 10, both wait up to 15000 milliseconds for the client to hang up.

The read of the ClientHello also matches. The present lambda wants at least 5 bytes and then 5 plus the length held in bytes 3 and 4. For a record that starts 16 03 01 02 00, that length is 512, so the lambda is satisfied at 517 bytes. HoldsFirstRecord gives the same answer for the same bytes, and THostilePeer uses the same limit of 5000 milliseconds.

Lifetimes need a look, since the script runs on another thread. I build the whole flight before the peer exists and capture it by reference. The flight is therefore declared before the peer and destroyed after it, and the destructor of THostilePeer joins its thread. The return value is complete before that join, so seconds still covers only the check. The checker is now destroyed before the join, where today it lives until after it; that can only let the peer see the end of the connection sooner, never later.

One failure path does change. TCertChecker::Check may raise while its client is being set up. Today such an exception would leave CheckScriptedPeer with a joinable std::thread, and its destructor would terminate the whole test program. With THostilePeer the destructor joins instead, so if the client never connected, the test would sit in accept until something stops the run. When a root store cannot be read, Check returns without contacting the server, and the present peer.join() already waits in the same way. Both cases mean a broken setup, and I do not think they justify a special peer here.

Once the thread and the listener are gone from this code, the direct includes of <thread> and tests/tls/LoopbackSockets.h have no purpose, so they go too. HostilePeer.h includes both for its own needs. Clock stays, because the new function uses it.

No new test is called for, as this is test code whose expectations stay put. The decoy test keeps its status, its search for "4096 bits" and its bound on seconds, and it now gets that duration from the shared function. The two values of closeAfter are what I would watch when running the suite, because they are the only place where one mechanism replaces another; the rest is the same calls made from a single function.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/Core.CertChecker.h"
@@ -17,7 +16,6 @@
 #include "tests/support/OpenSSLServer.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tls/HostilePeer.h"
-#include "tests/tls/LoopbackSockets.h"
 #include "tests/tls/PkiFixtures.h"
 #include "tls/client/TlTLSCertificateChain.h"
 
@@ -36,6 +34,17 @@
   const char* Host;
   TCertStatus Status;
 };
+
+// The check of host at port by a checker of its own; seconds, when given, receives how
+// long the check took.
+TCertCheckResult CheckWithFreshChecker(const std::string& host, int32_t port, int32_t timeout = kTimeout,
+                                       double* seconds = nullptr) {
+  TCertChecker checker(nullptr, false);
+  const auto start = Clock::now();
+  TCertCheckResult r = checker.Check(host, port, timeout);
+  if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return r;
+}
 
 class CertChainCheckInteropTest : public ::testing::Test {
 protected:
@@ -64,8 +73,7 @@
     for (const TServedCase& c : cases) {
       SCOPED_TRACE(c.Name);
       const auto server = Serve(c.Leaf, c.Chain);
-      TCertChecker checker(nullptr, false);
-      const TCertCheckResult r = checker.Check(c.Host, server->Port(), kTimeout);
+      const TCertCheckResult r = CheckWithFreshChecker(c.Host, server->Port());
       EXPECT_TRUE(r.HasCertificate) << r.ErrorMessage;
       EXPECT_EQ(r.Status, c.Status) << r.ErrorMessage;
     }
@@ -119,8 +127,7 @@
       "127.0.0.1 foo.co.uk x.github.io foo.com a.example.test\n", [port] {
         std::string out;
         for (const char* host : {"foo.co.uk", "x.github.io", "foo.com", "a.example.test"}) {
-          TCertChecker checker(nullptr, false);
-          const TCertCheckResult r = checker.Check(host, port, kTimeout);
+          const TCertCheckResult r = CheckWithFreshChecker(host, port);
           out += std::string(host) + "=" + std::to_string(static_cast<int>(r.Status)) + " ";
         }
         return out;
@@ -137,10 +144,8 @@
 // check ends well within its time-out as a TLS error that names the refused key.
 TEST_F(CertChainCheckInteropTest, DecoysWithLargeKeysEndWithinTheTimeout) {
   const auto server = Serve("leaf-decoyed", {"decoys-12288", "decoyed"});
-  TCertChecker checker(nullptr, false);
-  const auto start = Clock::now();
-  const TCertCheckResult r = checker.Check("localhost", server->Port(), kTimeout);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = 0;
+  const TCertCheckResult r = CheckWithFreshChecker("localhost", server->Port(), kTimeout, &seconds);
   EXPECT_EQ(r.Status, TCertStatus::csTLSError);
   EXPECT_NE(r.ErrorMessage.find("4096 bits"), std::string::npos) << r.ErrorMessage;
   EXPECT_LT(seconds, kTimeout);
@@ -159,27 +164,13 @@
   }
   test::Append24(body, list.size());
   body.insert(body.end(), list.begin(), list.end());
-  test::TLoopbackListener listener;
-  std::thread peer([&] {
-    const int fd = listener.Accept();
-    if (fd < 0) return;
-    // The ClientHello's record, whole.
-    (void)test::ReadSome(fd, 5000, [](const TBytes& in) {
-      return in.size() >= 5 && in.size() >= 5 + static_cast<size_t>(in[3] << 8 | in[4]);
-    });
-    TBytes flight = test::ServerHelloMessage(TBytes(32, 0x42), {}, suite, {});
-    const TBytes certificate = test::Handshake(11, body);
-    flight.insert(flight.end(), certificate.begin(), certificate.end());
-    test::SendFlight(fd, flight);
-    if (!closeAfter) (void)test::ReadSome(fd, 1000 * (timeout + 5));
-    ::close(fd);
-  });
-  TCertChecker checker(nullptr, false);
-  const auto start = Clock::now();
-  TCertCheckResult r = checker.Check("127.0.0.1", listener.Port(), timeout);
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  peer.join();
-  return r;
+  TBytes flight = test::ServerHelloMessage(TBytes(32, 0x42), {}, suite, {});
+  const TBytes certificate = test::Handshake(11, body);
+  flight.insert(flight.end(), certificate.begin(), certificate.end());
+  // With 0 ms to wait for the client, the peer hangs up right after the flight.
+  const test::THostilePeer peer([&flight](int fd, const TBytes&) { test::SendFlight(fd, flight); },
+                                closeAfter ? 0 : 1000 * (timeout + 5));
+  return CheckWithFreshChecker("127.0.0.1", peer.Port(), timeout, &seconds);
 }
 
 std::vector<TBytes> FixtureDers(const std::vector<std::string>& names, const fs::path& dir) {
